`plexa info` prints a model's title but says nothing about the comments stored with the model, so a user has to open the model some other way to read its notes. Show the comments line by line after the title, in the text listing and in the JSON object. The text listing of a model without comments should stay as it is, and JSON should give an empty list for it.

Right after the statistics, `PrintText` prints the title and goes straight on to the compartments. `PrintJson` likewise sets `info["title"]` and then starts the compartments array. The `Model` also carries a `comments` string, documented as lines separated by CR LF, and neither place uses it. That is where an author would put notes about a model's origin or units, so it belongs beside the title in both forms.

The simplest approach would be to print `model.comments` as one text, the way the title is printed. That works badly on a terminal: every model text goes through `shown`, which escapes control characters there, so the separators would appear as a literal `\r\n` and the whole comment would run together on one line. Skipping `shown` would keep the line breaks, but it would also let any other control character in the comment reach the terminal. So I split the comment into lines first and pass each line through `shown` separately. JSON gets the same lines as an array, which spares readers from having to know the separator.

One helper does the splitting for both forms, so they cannot disagree about what a line is. It splits at LF and drops a CR directly before it, which handles the documented CR LF and also a bare LF, in case a comment arrives with one. A separator at the very end does not produce an extra empty line, while blank lines between paragraphs are kept, because the author put them there. The helper returns `std::string` values, since a vector of strings converts directly to a JSON array and an empty vector becomes `[]`.

Take the comments `Yeast data\r\n\r\nVolumes in ml\r\n`. Today both forms go from the title to the compartments and none of this text appears. With the change, the text form prints `comments:` followed by three indented lines, the second of them blank, and JSON holds `["Yeast data", "", "Volumes in ml"]`. With an empty `comments` string, the text form prints nothing extra, so that listing does not change. JSON then has `"comments": []`, because a key that is always present is easier for programs to read. Every JSON object therefore gains one key between `title` and `compartments`, and a consumer that compares the entire output byte for byte would notice it.

A test should pin down the three-line example in both forms, the same comment without its final separator giving the same lines, and the empty comment giving no `comments:` heading in text and an empty array in JSON. One more case should print a comment containing an escape character to a terminal and check that it comes out as `\x1b` while the line breaks remain real. The description of `PrintModelInfo` in its header lists the printed parts and will need the comments added separately; no signature changes, so the call to `RunInfo` in `main.cpp` stays as it is.

@@ -73,9 +73,32 @@
   bool escape_;
 };
 
+// The lines of the model's comments without their line ends. A separator after the last line adds
+// no empty line, but blank lines in between are kept. A bare LF ends a line as CR LF does.
+std::vector<std::string> CommentLines(const Model& model) {
+  std::vector<std::string> lines;
+  std::string_view rest = model.comments;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 void PrintText(const Model& model, const TextPrinter& shown) {
   std::FILE* out = shown.out();
   fmt::print(out, "{}\ntitle: {}\n", Statistics(model), shown(model.title));
+  // Each line is escaped on its own, so the line breaks of the comments stay line breaks on a
+  // terminal. A model without comments gets no heading.
+  const std::vector<std::string> comments = CommentLines(model);
+  if (!comments.empty()) {
+    fmt::print(out, "comments:\n");
+    for (const std::string& line : comments) fmt::print(out, "  {}\n", shown(line));
+  }
   fmt::print(out, "compartments:\n");
   for (int32_t c = 0; c < model.compartmentCount; ++c) {
     fmt::print(out, "  {}  volume {}\n", shown(model.compartments[c].name), model.compartments[c].volume);
@@ -121,6 +144,8 @@
                         {"steps", model.stepCount},
                         {"compartments", model.compartmentCount}};
   info["title"] = model.title;
+  // One string per line, so readers need not know the separator; [] for a model without comments.
+  info["comments"] = CommentLines(model);
   // Made an array explicitly, as are the lists below: a model without entries then gives [] and
   // not null, and readers can loop over it in every case.
   info["compartments"] = nlohmann::ordered_json::array();
